When the simulator process fails, the tests say almost nothing about why. A simulator that cannot be forked, cannot be executed or exits at startup gives the same text, "the simulator printed no device path". One that dies in the middle of a test gives no message, and a missing summary looks like an empty one, so checks that expect a count of 0 pass. Please make these failures explain themselves: the cause, how the process ended and the command used at startup, and a note on stderr from Stop. What Stop returns must stay the same.

The constructor forks, and the child calls execv. The parent then reads a device path from the pipe. If that path is empty, the constructor calls Stop and throws a runtime_error whose whole text is "the simulator printed no device path". Several different failures end in that one sentence, and the facts that would separate them are known for a moment and then dropped.

The first fact lost is the result of fork. The code tests only for pid == 0, so a return of -1 falls through to the parent's path. No child exists, the read meets end of file, and the message blames a simulator that never started. The second is errno after a failed execv, because the child goes straight to _exit(127). The third is the wait status: Stop passes &status to waitpid and never looks at it.

Stop has a similar gap later in the run. If the simulator crashes during a test, Stop still reaps it and opens summaryPath, and a file that does not open simply yields an empty map. Tests expect values such as "overlaps" and "invalid_frames" to be 0, and Count gives 0 for an absent key. Those expectations therefore hold even when the simulator left no summary at all. I want that situation to be visible in the test output.

For fork I check for a negative pid right after the call, save errno before anything else can change it, close both pipe ends and throw "fork failed: " followed by the strerror text. It is still a runtime_error, so only the message differs for whoever catches it. For execv the child calls perror with argv[0] before _exit(127). Only stdout is redirected to the pipe, so stderr is still the one inherited from the test, and the line appears beside the test's own output. Sending errno back through a second pipe would put it in the exception as well, but that is a lot of machinery for one line of text.

The empty-path branch needs the wait status, and Stop returns only the summary map. Changing its signature would touch the header and its callers, so I move the kill and the waitpid into a file-local helper that returns the status, and both the constructor and Stop use it. The constructor no longer needs Stop there, because a summary is of no use to an object that is about to throw. The exception then says how the child ended and lists the full argument vector, which helps when one of the options is what the simulator rejects.

Take a simulator binary that does not exist. Today the exception reads "the simulator printed no device path" and nothing else is printed. With the change, stderr shows the binary's path followed by "No such file or directory", and the exception continues with "it exited with status 127, started as" and the command. Now take a simulator that dies from SIGSEGV halfway through a test, before it writes its summary. Today Stop quietly returns an empty map. Afterwards it returns the same empty map, but on Linux stderr says that the simulator was ended by signal 11 (Segmentation fault), and a second line names the summary file that is missing.

Sending SIGTERM before waiting does not spoil the diagnosis. A child that has already exited keeps its own status. If the child printed a blank line and is still running, the signal is what ends it, and the message then reports the result of that signal. That is accurate, and "printed no device path" still states the actual fault. If waitpid itself fails, the helper returns -1 and the text says the simulator could not be waited for, instead of claiming an exit with status 0.

Stop must stay quiet when all is well. I treat exit status 0 and death by the SIGTERM it has just sent as ordinary, and report any other end. The simulator probably handles SIGTERM and exits with 0, since it has a summary to leave behind; if it uses another status for a normal stop, that has to be checked, because each stop would then print a line. A test that kills the simulator on purpose through Pid() will also see a line about it, which is true and harmless.

I write to stderr and do not throw from Stop. Some tests may end the simulator deliberately, and the destructor probably goes through Stop too, where an exception would terminate the test program. The messages belong to the call that reaps the child. A later Stop finds pid at -1 and rereads the summary without repeating the warning about a missing file.

A test for this should pin down the startup exception: with an option that makes the simulator quit before it prints a path, the text should contain the exit status and that option. A second one could send SIGKILL to Pid(), capture stderr around Stop, and expect signal 9 on the first call and no output on the second. The returned map should be compared as well, since it must not change.

@@ -6,12 +6,16 @@
  */
 #include "simulator_process.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +27,26 @@
         line.push_back(c);
     }
     return line;
+}
+
+// Ends the child and reaps it. Returns its wait status, or -1 when waitpid fails. A child that
+// has already exited keeps its own status, whatever signal is sent here.
+int EndChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Words a result of EndChild for a message, to follow "the simulator".
+std::string DescribeEnd(int status) {
+    if (status == -1) {
+        return "could not be waited for";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -45,6 +69,12 @@
         throw std::runtime_error("pipe failed");
     }
     pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error(std::string("fork failed: ") + ::strerror(error));
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -55,6 +85,8 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only a failed execv gets here. Stderr is still the test's own, so the cause shows there.
+        ::perror(argv[0]);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -65,8 +97,13 @@
     ::close(out[0]);
     if (devicePath.empty()) {
         // A throwing constructor never reaches the destructor, so the child is reaped here.
-        Stop();
-        throw std::runtime_error("the simulator printed no device path");
+        const int status = EndChild(pid);
+        std::string command;
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        throw std::runtime_error("the simulator printed no device path: it " +
+                                 DescribeEnd(status) + ", started as" + command);
     }
 }
 
@@ -78,16 +115,25 @@
 }
 
 std::map<std::string, std::string> SimulatorProcess::Stop() {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    // Only the call that reaps the child reports problems, so a later Stop does not repeat them.
+    const bool ending = pid > 0;
+    if (ending) {
+        const int status = EndChild(pid);
+        // An ordinary stop is exit status 0 or death by the SIGTERM just sent.
+        const bool terminated =
+            status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        if (status != 0 && !terminated) {
+            std::cerr << "The simulator " << DescribeEnd(status) << '\n';
+        }
         // A second Stop then skips the kill and wait, since a reaped id may be reused, and only
         // rereads the summary.
         pid = -1;
     }
     std::map<std::string, std::string> summary;
     std::ifstream in(summaryPath);
+    if (ending && !in) {
+        std::cerr << "No simulator summary at " << summaryPath << ", so its counts read as 0\n";
+    }
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
